Some checks in the network view's automation tests can pass while the view is wrong. A scripted call that ends in an exception can be reported as success, and a line whose ID cannot be read still counts as found. The settings test compares only the total number of notices, so one too many in one step hides one missing in another, and it tries a null link colour output in one position only. It also leaves its sink advised if it stops early. Make these tests fail when the view misbehaves, and check that a selected link stays reachable when another link's line has gone.

These tests exist to say what scripts and the settings page get from the view, so a helper that turns a failure into a success does more harm than a missing case. Reading `Call`, `Item` and the settings test with that in mind, I find several places where a wrong answer from the view goes unnoticed. They share one cause: a result is dropped, or several results are added together before anything is compared.

The first place is the end of `Call`. When `Invoke` answers `DISP_E_EXCEPTION`, the helper returns `exception.scode` whatever it holds. The `EXCEPINFO` contract leaves two openings there. A member may set `pfnDeferredFillIn`, and then the caller has to run that function before reading the other fields. A member may also describe its error through `wCode` and leave `scode` at 0.

In both situations the present return expression yields 0, which is `S_OK`. Take an exception record with `wCode` 1004 and `scode` 0: `Call` returns `S_OK`, and an `EXPECT_EQ(Call(...), S_OK)` passes although the member failed. With the new code the same record gives `DISP_E_EXCEPTION`, because `scode` replaces `hr` only when it is itself a failure. A record with `scode` `E_INVALIDARG` still comes back as `E_INVALIDARG`, which the tests of a bad index depend on.

The deferred function has to run before the three `SysFreeString` calls, since it may be what allocates the strings. So I put the whole exception branch ahead of the freeing and let the function end with a plain `return hr`. The strings are still freed whether or not there was an exception.

The second place is the end of `Item`. It calls `found->GetID(line)`, ignores the answer and returns `S_OK`. If `GetID` fails, the caller sees success together with whatever its GUID held before. The test reuses one `line` variable across calls, so a stale ID can easily look like a real one. I read the ID into a local, return the failure if there is one, and copy to the caller only on success. That also makes the helper keep its promise that the caller's GUID is left as it was on failure.

The third place is the notice count, which I consider the most important. After the background colours, the settings test makes all its other setter calls, delivers once and expects a total of 4. The intended sum is 2 for the link colours, 1 for hiding the grid, 0 for hiding it again, 1 for the font and 0 for the refused null font. A total cannot tell that sum from others. If the second `SetGrid` wrongly posted a notice and `SetFont` posted none, the steps would give 2, 1, 1, 0 and 0, which is again 4, and the present test would pass.

Counting per step removes that ambiguity. The fixture gets `NewNotices`, which delivers what is pending and returns how many entries `sink->kinds` has gained since the previous call. In the faulty example the check after the second `SetGrid` then sees 1 instead of 0, and the one after `SetFont` sees 0 instead of 1, so each failure names its own step. I keep the final comparison with 4 as well, because it costs nothing and states the whole sum.

I could have cleared the sink's list between the steps instead. Taking the difference of two sizes leaves the record complete for that last comparison and needs nothing more from `CNoticeSink` than the `size()` the test already uses. It does rely on the sink appending to `kinds` over several deliveries, which is probably how it works and still has to be checked. The expected numbers follow from the view's documented rule that a changed value posts one notice and that the font always does.

Per-step delivery should not change what the view posts. The test already delivers once after storing unchanged background colours and expects nothing, so a delivery with no notice pending is an established step. That earlier check becomes a `NewNotices` call too and expects 0, which says the same as the present `empty()` check because the sink is new at that point.

The sink's lifetime is a related weakness. `Unadvise` stands near the end of the test, after several `ASSERT_EQ` lines. If the font or the link colours cannot be read, the body returns early and the sink stays advised while the fixture tears down. I move the sink into the fixture: `Listen` creates and advises it, and `TearDown` unadvises it before the view is released. `Listen` holds a fatal assertion, so the test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would be followed by a null dereference in `NewNotices`. A test that never listens leaves the pointer null, and `TearDown` skips it.

The refusal of null outputs in `GetLinkColors` is tested too narrowly. The comment says that one null among the five pointers refuses the whole call before anything is written, but only the third pointer is ever null, and only `critical` and `normal` are examined afterwards. A view that wrote `cyclic` before noticing the null would pass today. I loop over the five positions, start each round with five values of -1 and expect `E_INVALIDARG` with all of them still at -1. The message names the position, so a failing round can be identified.

The last place is the selected link whose line has been removed. Today the test asks only for index 0 and expects the plan's own failure. A view that failed for every index once any line was missing would satisfy that. I add that the count is still 2 and that index 1 answers the line of the remaining link. The count follows from what is there already: nothing is delivered after the removal, and index 0 can only give the plan's failure if the link is still in the selection. The expected ID is whichever of the two links is not `gone`, so the check does not depend on the order of the set.

Besides the new helpers there is nothing else to adapt: the names scripts use, the setter calls and their order stay as they are. What these tests should pin down afterwards is that a failed call or an unreadable ID never reaches a check as `S_OK`, that each setter accounts for its own notices, and that a missing line affects only the item it belongs to.

@@ -24,6 +24,12 @@
     }
     void TearDown() override
     {
+        // Done here rather than in the test, so that a test stopped by a failed ASSERT does not
+        // leave its sink advised.
+        if (sink) {
+            plan->Events()->Unadvise(sink.Get());
+            sink = nullptr;
+        }
         // Both references are dropped before the base fixture tears down, since the view still
         // works on the base's plan.
         dispatch = nullptr;
@@ -47,12 +53,22 @@
         DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, UINT(args.size()), 0};
         EXCEPINFO exception{};
         hr = dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, kind, &params, &result, &exception, nullptr);
+        if (hr == DISP_E_EXCEPTION) {
+            // The member may leave the record to be filled on demand; its fields, the strings
+            // included, count only after that.
+            if (exception.pfnDeferredFillIn)
+                exception.pfnDeferredFillIn(&exception);
+            // A member that reports through wCode leaves scode at 0, which would read as S_OK. The
+            // call failed all the same, so DISP_E_EXCEPTION itself is the answer then.
+            if (FAILED(exception.scode))
+                hr = exception.scode;
+        }
         // The caller of Invoke owns these strings. SysFreeString accepts null, so they are freed
         // whether or not there was an exception.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        return hr == DISP_E_EXCEPTION ? exception.scode : hr;
+        return hr;
     }
     int Count()
     {
@@ -73,11 +89,35 @@
         if (result.vt != VT_DISPATCH || !result.pdispVal ||
             FAILED(result.pdispVal->QueryInterface(ILine::iid, found.PutVoid())))
             return E_UNEXPECTED;
-        found->GetID(line);
+        // Read into a local first: a line that cannot tell its ID is a failure, not a line with
+        // the ID the caller's variable happened to hold.
+        GUID id{};
+        const HRESULT read = found->GetID(&id);
+        if (FAILED(read))
+            return read;
+        *line = id;
         return S_OK;
+    }
+    // Advises a new sink to the plan's events; TearDown ends it.
+    void Listen()
+    {
+        ASSERT_EQ(kv::CreateObject(&sink), S_OK);
+        plan->Events()->Advise(sink.Get());
+        noticesSeen = 0;
+    }
+    // Delivers the posted notices and gives the number the sink received since the last call, so
+    // that a test can count the notices of each step on their own.
+    size_t NewNotices()
+    {
+        Deliver();
+        const size_t before = noticesSeen;
+        noticesSeen = sink->kinds.size();
+        return noticesSeen - before;
     }
     kv::ComPtr<CNetFormView> view;
     kv::ComPtr<IDispatch> dispatch;
+    kv::ComPtr<CNoticeSink> sink;
+    size_t noticesSeen = 0;
 };
 
 TEST_F(NetViewAutomation, SelectedLinksAndTheReadOnlyFlagByName)
@@ -119,6 +159,12 @@
     const HRESULT expected = linkSet->GetSubLine(gone, &probe);
     ASSERT_TRUE(FAILED(expected));
     EXPECT_EQ(Item(0, &line), expected);
+    // Nothing has been delivered, so the selection still holds both links, and the missing line
+    // spoils its own item only.
+    EXPECT_EQ(Count(), 2);
+    const GUID kept = gone == links[0]->lineID ? links[1]->lineID : links[0]->lineID;
+    ASSERT_EQ(Item(1, &line), S_OK);
+    EXPECT_EQ(line, kept);
 
     for (int readOnly : {1, 0}) {
         view->SetReadOnly(readOnly);
@@ -131,16 +177,23 @@
 {
     kv::ComPtr<INetFormView> settings;
     ASSERT_EQ(view->QueryInterface(INetFormView::iid, settings.PutVoid()), S_OK);
-    kv::ComPtr<CNoticeSink> sink;
-    ASSERT_EQ(kv::CreateObject(&sink), S_OK);
-    plan->Events()->Advise(sink.Get());
-
+    ASSERT_NO_FATAL_FAILURE(Listen());
+
+    // One null among the five pointers, whichever it is, refuses the whole call before anything is
+    // written, so the outputs still hold -1, which is no RGB value.
+    for (int missing = 0; missing < 5; ++missing) {
+        int colors[5] = {-1, -1, -1, -1, -1};
+        int* out[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            if (i != missing)
+                out[i] = &colors[i];
+        }
+        EXPECT_EQ(settings->GetLinkColors(out[0], out[1], out[2], out[3], out[4]), E_INVALIDARG)
+            << "null at position " << missing;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(colors[i], -1) << "output " << i << ", null at position " << missing;
+    }
     int critical = -1, cyclic = -1, redundant = -1, isolated = -1, normal = -1;
-    // One null among the five pointers refuses the whole call before anything is written, so the
-    // outputs still hold -1, which is no RGB value.
-    EXPECT_EQ(settings->GetLinkColors(&critical, &cyclic, nullptr, &isolated, &normal), E_INVALIDARG);
-    EXPECT_EQ(critical, -1);
-    EXPECT_EQ(normal, -1);
     ASSERT_EQ(settings->GetLinkColors(&critical, &cyclic, &redundant, &isolated, &normal), S_OK);
     // Colours travel as plain ints with red in the lowest byte: 224 + 64 * 256 = 16608.
     EXPECT_EQ(critical, int(RGB(224, 64, 0)));
@@ -154,27 +207,28 @@
     RECT dirty{};
     // The window was validated just before, so an update region here comes from the setter.
     EXPECT_TRUE(GetUpdateRect(view->Window(), &dirty, FALSE));
-    Deliver();
-    EXPECT_TRUE(sink->kinds.empty());
-
-    // Two changed link colours, the grid hidden by 2, the font as it is:
-    // four notices.
+    EXPECT_EQ(NewNotices(), 0u) << "the background colours are the stored ones";
+
+    // The notices are counted after every step, because in a mere total one notice too many in one
+    // step would make up for one missing in another.
     EXPECT_EQ(settings->SetLinkColors(critical, RGB(1, 2, 3), redundant, RGB(4, 5, 6), normal), S_OK);
+    EXPECT_EQ(NewNotices(), 2u) << "two of the five link colours changed";
     EXPECT_EQ(settings->SetGrid(2), S_OK);
+    EXPECT_EQ(NewNotices(), 1u) << "the grid was hidden";
     int grid = -1;
     EXPECT_EQ(settings->GetGrid(&grid), S_OK);
     EXPECT_EQ(grid, 0);
     // The grid is already hidden, 2 having been read back as 0, so this call adds no notice.
     EXPECT_EQ(settings->SetGrid(0), S_OK);
+    EXPECT_EQ(NewNotices(), 0u) << "the grid was hidden before";
+    // The font is not compared with the stored one: setting it always posts a notice.
     LOGFONTA font{};
     ASSERT_EQ(settings->GetFont(&font), S_OK);
     EXPECT_EQ(settings->SetFont(&font), S_OK);
+    EXPECT_EQ(NewNotices(), 1u) << "the font posts even when it is the stored one";
     EXPECT_EQ(settings->SetFont(nullptr), E_INVALIDARG);
-    // Notices are posted, so they must be delivered while the sink is still advised. The sum is 2
-    // for the colours, 1 for the first SetGrid, 0 for the second, 1 for the font and 0 for the
-    // refused null.
-    Deliver();
-    plan->Events()->Unadvise(sink.Get());
+    EXPECT_EQ(NewNotices(), 0u) << "a refused font posts nothing";
+    // 2 + 1 + 0 + 1 + 0 over the five steps.
     EXPECT_EQ(sink->kinds.size(), 4u);
     EXPECT_EQ(view->Settings().cyclicLinkColor, RGB(1, 2, 3));
     EXPECT_EQ(view->Settings().isolatedLinkColor, RGB(4, 5, 6));
